Several search tests that expect no hits would pass even if the search were wrong. They hand over a result list that is already empty, so a search that returns without clearing it still looks correct. The missing-selection check has a similar weakness: slot 0 is "N/A" in every series, so it cannot tell "counts as index 0" from "rejected". Please make these tests fail when stale hits survive, when a missing selection does not search slot 0, or when a frame rate beyond the table runs on into another resolution's slot. The search itself should stay as it is.

The weakness is in what the tests prove. In `SelectionIndexes` the `results` vector is default-constructed, `SearchRecorders` runs with resolution 10, and the test expects `results.empty()`. Suppose the search returned early for an invalid slot and never touched the list. The vector would be empty before the call and empty after it, so the check would pass. The header promises that the list is cleared first, and a page that reuses its result list would depend on that promise.

The second search in that test has the same problem and another one on top. It passes -1 for both indexes and -5 as D, and it expects nothing because slot 0 is "N/A" everywhere in the fixture. A search that treated -1 as an invalid selection would also find nothing. The line above, which expects `NvrCapabilitySlotIndex(-1, -1)` to be 0, covers the index function alone. It does not show that the search really reads slot 0.

For the first problem I put one value-initialised `NVRSearchResult` into the list before each search in this test. With `Query(10, 0, 1)` and a search that forgets to clear, the present lines see size 0 and pass, while the new lines see size 1 and fail. With a correct search both see an empty list. The list has to be refilled before every call, because a correct search leaves it empty and the next check would be vacuous again. That is why I use `results.assign(1, NVRSearchResult{})` between the searches and do not rely on the first initialisation.

For the second problem I keep the "N/A" search and then write "8" into slot 0 of series 0. A search with both indexes at -1 and D = 8 must now return the three group 0 models with decode text "8", namely A-8, A-32 and A-64. If the search rejected -1, the present check would still pass and the new one would get an empty list in place of three hits. D = 9 then has to find nothing, because 9 is above the value. Together the two searches show that the value in slot 0 decides. The cell belongs to series 0, which has no threshold, so its flag plays no part.

The index rule has one more case worth pinning down. Frame rate 6 at resolution 0 is already expected to give -1, but there is no search behind that expectation, and slot 6 is "N/A" in the fixture anyway. Resolution 6 with frame rate 11 is a sharper input, because 6 * 6 + 11 is 47, the one fixture slot that holds values. If only the combined index were range-checked, D = 1 would return hits from slot 47. The documented rule rejects the frame rate itself, so the index must be -1 and the search must find nothing. I also add one negative index at a time: (-1, 5) gives 5 and (7, -1) gives 42.

The zeroed-table test shares one vector across all its iterations, so that vector is empty at the start and stays empty after each correct search. I place the stale hit inside the innermost loop, directly before the call. Each combination of resolution, frame rate and D then has to clear the list itself. Filling it once outside the loops would test only the first combination.

The `Run` helper for the shipped tables also starts from an empty vector, and its comment says so. Pushing a stale hit there gives the cases with an expected count of 0 some force, and the comment has to change with it. I considered a shared helper that builds the stale list, but a single `push_back` or `assign` is short enough to read in place.

All of these expectations follow from the documented behaviour: the list is cleared first, a negative index counts as 0, and an index beyond the table finds nothing. No existing check is loosened, and the searches that are already there keep their inputs. The comment above `SelectionIndexes` also needs rewording, since slot 0 no longer stays "N/A" throughout that test.

@@ -251,9 +251,11 @@
 }
 
 // The index is resolution * 6 + frame rate: (7, 5) gives 47 and (9, 5) gives 59. Both -1 map to 0.
-// A resolution of 10 or a frame rate of 6 gives -1. A search with index -1 returns nothing. Slot 0
-// is "N/A" in every series here, so even a negative D, which would match any available cell, finds
-// nothing.
+// A single negative index counts as 0 too: (-1, 5) gives 5 and (7, -1) gives 42. A resolution of 10
+// or a frame rate of 6 gives -1. So does (6, 11), although 6 * 6 + 11 is 47, the slot with values.
+// A search with index -1 returns nothing. Slot 0 starts as "N/A" in every series, so even a
+// negative D, which would match any available cell, finds nothing there. Once series 0 holds "8" in
+// slot 0, a missing selection finds the group 0 rows up to D = 8.
 TEST_F(NvrSearchFixture, SelectionIndexes)
 {
     EXPECT_EQ(NvrCapabilitySlotIndex(0, 0), 0);
@@ -262,12 +264,31 @@
     EXPECT_EQ(NvrCapabilitySlotIndex(-1, -1), 0);
     EXPECT_EQ(NvrCapabilitySlotIndex(10, 0), -1);
     EXPECT_EQ(NvrCapabilitySlotIndex(0, 6), -1);
-
-    std::vector<NVRSearchResult> results;
+    EXPECT_EQ(NvrCapabilitySlotIndex(6, 11), -1);
+    EXPECT_EQ(NvrCapabilitySlotIndex(-1, 5), 5);
+    EXPECT_EQ(NvrCapabilitySlotIndex(7, -1), 42);
+
+    // Each search starts with a stale hit, so an empty list shows that the search cleared it.
+    std::vector<NVRSearchResult> results(1, NVRSearchResult{});
     SearchRecorders(m_cap, m_models, Query(10, 0, 1), results);
     EXPECT_TRUE(results.empty());
-    // A missing selection counts as index 0: slot 0 is "N/A" everywhere here.
+    // A frame rate beyond the table must not run on into slot 47, which has hits for D = 1.
+    results.assign(1, NVRSearchResult{});
+    SearchRecorders(m_cap, m_models, Query(6, 11, 1), results);
+    EXPECT_TRUE(results.empty());
+    // A missing selection counts as index 0: slot 0 is still "N/A" everywhere.
+    results.assign(1, NVRSearchResult{});
     SearchRecorders(m_cap, m_models, Query(-1, -1, -5), results);
+    EXPECT_TRUE(results.empty());
+    // With a value in slot 0 the same selection has hits, so it is searched and not rejected.
+    NVRCapabilitySlot& slot0 = m_cap[0].slot[0];
+    CopyRecorderText(slot0.value, sizeof(slot0.value), "8");
+    const std::vector<std::string> group0 = {"A-8/S0/8", "A-32/S0/8", "A-64/S0/8"};
+    results.assign(1, NVRSearchResult{});
+    SearchRecorders(m_cap, m_models, Query(-1, -1, 8), results);
+    EXPECT_EQ(Triples(results), group0);
+    results.assign(1, NVRSearchResult{});
+    SearchRecorders(m_cap, m_models, Query(-1, -1, 9), results);
     EXPECT_TRUE(results.empty());
 }
 
@@ -284,6 +305,7 @@
     for (int res = 0; res < 10; ++res)
         for (int fps = 0; fps < 6; ++fps)
             for (int d : {INT_MIN, -3, 0, 1, 256}) {
+                results.assign(1, NVRSearchResult{});  // a stale hit must go every time
                 SearchRecorders(cap, models, Query(res, fps, d), results);
                 EXPECT_TRUE(results.empty()) << res << " " << fps << " " << d;
             }
@@ -307,7 +329,8 @@
     void SetUp() override { ASSERT_TRUE(s_loaded); }
 
     // Takes a flat slot and splits it back into resolution and frame rate: 59 becomes (9, 5) and
-    // 46 becomes (7, 4). The results vector starts empty, unlike the fixture's Run.
+    // 46 becomes (7, 4). As in the fixture's Run, the results vector starts with a stale hit, so
+    // a case that expects no hits also needs the search to clear the list.
     static std::vector<NVRSearchResult> Run(int slot, int decode, bool hdd = false, int bays = 1,
                                             bool inp = false, int channels = 1)
     {
@@ -317,6 +340,7 @@
         q.bChannelFilter = inp;
         q.nInputChannels = channels;
         std::vector<NVRSearchResult> results;
+        results.push_back(NVRSearchResult{});  // a stale hit must go
         SearchRecorders(s_cap, s_models, q, results);
         return results;
     }
